A file recorded inside a virtual machine carries the "[guest]" marker in its name. The archive directories and the cache directory are searched only for the last element of that marked name. An archive keeps a file under its plain name, so a guest's file that was archived or cached that way is missed, although the search directories already try the guest's own path. Both steps in this base strategy should also look for the guest file's own bare name, after the name they try today. Names without the marker must give the same candidates as before.

The archive step and the cache step both reduce the recorded name to its last element and walk for that one string. `findInArchiveDirs` takes `paths::fileName(fileToSearch())`, joins it to each archive directory and walks the result recursively. `findInCacheDir` takes `utils::getFileNameOnly(fileToSearch())` and walks the whole cache directory for it. Neither step looks at `c_guestMarker`.

For an ordinary name this is right. For a guest's name it is not, because the last element still holds the marker. `findInSearchDirs` knows about this: when the first `finder.find` fails, it cuts off the marker and the separator in front of it, and searches again with the guest's own path below a directory called "[guest]". The archive and cache steps have no counterpart to that second pass.

The consequence follows from how an archive is laid out. The comment above `findInArchiveDirs` says that a file is kept below a directory of its name, and `archiveFile` uses the name of the source file for that level. A guest's file that was found on disk has an ordinary name there, without a marker, so it is archived under that ordinary name. The next search for the same recorded name then looks in a different directory and misses it.

Take the recorded name "/usr/lib/libfoo.so/[guest]" and an archive directory "/arch". Today `bare` is "[guest]", so the only directory added is "/arch/[guest]" and the only bare name offered is "[guest]". A copy at "/arch/libfoo.so/<checksum>/libfoo.so" is never a candidate. With the change the same walk runs first, and if nothing is accepted, a second one looks for "libfoo.so" below "/arch/libfoo.so" and reaches the copy.

The cache step behaves the same way for that input. Today it walks the cache for "[guest]" only. Afterwards it walks the cache for "[guest]" and then for "libfoo.so". The cache directory is still obtained once, before any walk, so a missing cache directory is reported once and not once for each name.

I keep the marked name in first place instead of replacing it. Somebody may have stored files under the marked name, and such a file should still be found by the same walk as today. It also matches the order in `findInSearchDirs`, where the name as recorded goes first and the guest's path comes second. The second walk costs time only for guests, and only when the first walk has accepted nothing.

The rule for cutting the guest's path out of the name is subtle, so I do not want it written twice. It drops one character in front of the marker, and for a name that begins with the marker it relies on `marker - 1` wrapping around, so that `substr` returns the whole name. The existing comment says that both effects are meant. I move the rule and its explanation into one helper, `guestPathOf`, and let `findInSearchDirs` use it as well. That step still joins the marker with the same text, so its guest candidates do not change.

A name that begins with the marker needs care in the new walks. For "[guest]/usr/lib/libfoo.so" the guest's path is the whole name, and its last element is "libfoo.so", which is what the first walk already looks for. A second walk would only repeat the first one and offer the same paths again. So the guest's own name is added only if it differs from the name that is there already.

The opposite case is a name with hardly anything in front of the marker. For "/[guest]" the marker stands at position 1, so the guest's path is `substr(0, 0)`, which is empty. Joining an empty part to "/arch" gives "/arch/", and a recursive walk from there would go through the entire archive without a file name to look for. A guest path that ends in the root, "." or ".." has a similar effect. I therefore add the guest's own name only if it can be the name of a file. This check applies to the added name alone, and the first walk stays as it is for any input.

In the archive step the directory to walk depends on the name, because the name is part of the path. One `FilesFinder` filled with both sets of directories would offer each name below the other name's directory too, which is useless work. So each name gets a finder of its own. The directory names are collected once, from the list of the category and then from the list for `scAllFiles`, and are reused for the second name. This keeps their order and asks the environment for each list no more often than now.

The cache could in principle reuse one finder for both names, as `findInSearchDirs` does. I prefer a fresh finder for each name here as well, since the class is described as built, filled and run once, and its record of visited directories then cannot carry over from one walk to the next. Building a finder with a single directory costs next to nothing compared with the walk.

One trade-off deserves a mention. A host and its guest can both have a file called "libfoo.so", so the second walk may offer a host's copy for a guest's name. The results container still judges each candidate, and the search directories already offer the guest's bare name after the longer forms of its path, so this is no new kind of candidate. Which copy wins when no validator can decide is a matter for the confidence policy, as it is for any other file.

The helpers belong in the unnamed namespace, because no header needs to know them and the interface of the class stays as it is. They need only standard headers for optional values, strings, string views and vectors. The strategy for binaries takes the cache directory through `cacheDirOrReport` itself, so it probably has a cache step of its own. Whether that step needs the same treatment has to be checked separately.

Tests should record the candidates that a container receives. For "/usr/lib/libfoo.so/[guest]" the archive and cache steps should offer "[guest]" first and "libfoo.so" afterwards, and accepting a marked candidate should prevent the second walk. "/[guest]" and "[guest]/usr/lib/libfoo.so" should produce exactly one walk each. A plain "/usr/lib/libfoo.so" should give the same sequence as today, and a guest's name in the search directories should keep its existing sequence, which guards the shared helper.

@@ -8,11 +8,28 @@
 
 #include <lokata2/utils.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace LK_2_13 {
 
 namespace {
 
 constexpr char const* c_guestMarker = "[guest]";
+
+/// The path that a file has inside its virtual machine; nothing for a name without the marker.
+///
+/// It goes without the character in front of the marker, which is the separator. A name that begins
+/// with the marker is taken whole, since the count wraps around. Both are meant: what stands in
+/// front is the guest's own path, and a name without one is all there is to look for.
+std::optional<std::string> guestPathOf(std::string const& name) {
+    std::size_t const marker = name.find(c_guestMarker);
+    if (marker == std::string::npos)
+        return std::nullopt;
+    return name.substr(0, marker - 1);
+}
 
 /// A name in a client's own list may be null; that record is not searched.
 template <class Visit>
@@ -25,24 +42,51 @@
         });
 }
 
+/// False for a last element that stands for a directory or for nothing at all. A walk for such a
+/// name would go through a whole archive without a file to look for.
+bool canNameFile(std::string_view element) {
+    return !element.empty() && element != "." && element != ".." && !paths::isRooted(element);
+}
+
+/// The bare names under which an archive or the cache may keep the file `recorded`: first `bare`,
+/// its last element as it was recorded, then for a guest's file the name that it has inside the
+/// guest. Archives are made from files on disk, whose names do not carry the marker. The second
+/// name is left out if it is the first one again or names no file.
+std::vector<std::string> keptNames(std::string const& bare, std::string const& recorded) {
+    std::vector<std::string> names{bare};
+    std::optional<std::string> const guestPath = guestPathOf(recorded);
+    if (!guestPath)
+        return names;
+    std::string_view const own = paths::fileName(*guestPath);
+    if (canNameFile(own) && own != bare)
+        names.emplace_back(own);
+    return names;
+}
+
 } // namespace
 
 BasicFileSearchStrategy::BasicFileSearchStrategy(ISearchEnv* env, char const* fileName)
     : m_pSearchEnv(env), m_fileName(orEmpty(fileName)) {}
 
 /// An archive keeps a file below a directory of its name, one subdirectory for each checksum. So
-/// only that directory is walked, always recursively, whatever the flags of the record say.
+/// only that directory is walked, always recursively, whatever the flags of the record say. The
+/// directory depends on the name, so each name that the file may be kept under has its own walk.
 bool BasicFileSearchStrategy::findInArchiveDirs(ISearchResultsContainer& results) {
     if (m_pSearchEnv == nullptr)
         return false;
-    FilesFinder finder(ssArchiveSearchDirs, this);
+    std::vector<std::string> archives;
+    auto const keep = [&](char const* name, bool, bool) { archives.emplace_back(name); };
+    forEachNamedDirectory(m_pSearchEnv->archiveDirs(getCategorySpecific()), keep);
+    forEachNamedDirectory(m_pSearchEnv->archiveDirs(scAllFiles), keep);
     std::string const bare(paths::fileName(fileToSearch()));
-    auto const add = [&](char const* name, bool, bool) {
-        finder.addSearchDirectory(paths::join(name, bare).c_str(), true);
-    };
-    forEachNamedDirectory(m_pSearchEnv->archiveDirs(getCategorySpecific()), add);
-    forEachNamedDirectory(m_pSearchEnv->archiveDirs(scAllFiles), add);
-    return finder.find(bare.c_str(), results);
+    for (std::string const& name : keptNames(bare, fileToSearch())) {
+        FilesFinder finder(ssArchiveSearchDirs, this);
+        for (std::string const& archive : archives)
+            finder.addSearchDirectory(paths::join(archive, name).c_str(), true);
+        if (finder.find(name.c_str(), results))
+            return true;
+    }
+    return false;
 }
 
 bool BasicFileSearchStrategy::findInHighPriorityDirs(ISearchResultsContainer& results) {
@@ -69,13 +113,17 @@
 bool BasicFileSearchStrategy::findInCacheDir(ISearchResultsContainer& results) {
     if (m_pSearchEnv == nullptr)
         return false;
-    FilesFinder finder(ssCacheSearchDir, this);
-    std::string const bare = utils::getFileNameOnly(fileToSearch());
     char const* const cacheDir = cacheDirOrReport();
     if (cacheDir == nullptr)
         return false;
-    finder.addSearchDirectory(cacheDir, true);
-    return finder.find(bare.c_str(), results);
+    std::string const bare = utils::getFileNameOnly(fileToSearch());
+    for (std::string const& name : keptNames(bare, fileToSearch())) {
+        FilesFinder finder(ssCacheSearchDir, this);
+        finder.addSearchDirectory(cacheDir, true);
+        if (finder.find(name.c_str(), results))
+            return true;
+    }
+    return false;
 }
 
 ISearchEnv* BasicFileSearchStrategy::getSearchEnv() const {
@@ -142,14 +190,8 @@
     });
     if (finder.find(fileToSearch(), results))
         return true;
-    std::size_t const marker = m_fileName.find(c_guestMarker);
-    if (marker == std::string::npos)
-        return false;
-    // Without the character in front of the marker, which is the separator. A name that begins with
-    // the marker is taken whole, since the count wraps around. Both are meant: what stands in front
-    // is the guest's own path, and a name without one is all there is to look for.
-    std::string const guestPath = paths::join(c_guestMarker, m_fileName.substr(0, marker - 1));
-    return finder.find(guestPath.c_str(), results);
+    std::optional<std::string> const guestPath = guestPathOf(m_fileName);
+    return guestPath && finder.find(paths::join(c_guestMarker, *guestPath).c_str(), results);
 }
 
 } // namespace LK_2_13
